The threaded stress tests describe their scope as producers feeding one channel and cross-thread calls in both directions. They leave out work that ends early while other threads are still busy. That is where a lost element, an unnoticed departure or a coroutine resumed on the wrong thread would hide.

Please cover these cases with real threads: a channel read, a cross-thread call and a virtual-time sleep that are stopped from another thread; a consumer that leaves while producers keep sending; and a broadcast finished while several threads publish. Existing checks stay as they are.

The opening comment names the scope: producers on several threads into one channel, and cross-thread calls in both directions at once. Those scenarios run to their natural end. The runtime also promises things about unnatural ends. `next()` and `callOn()` take a stop token, `send()` reports `terminated` once the consumer has gone, and `Broadcast::finish()` may come at any moment. Each of these promises involves two threads reaching the same state at once, so this is the right place to test them.

The most delicate one is a stopped read. In `Channel`, a wait is settled either by the sender or by the stop callback, whichever comes first. If the stop wins while an element arrives, `next()` throws `CancelledError` and the element has to stay in the buffer. A mistake there loses one element only under one particular interleaving, so a single-threaded test hardly reaches it.

I considered a free-running version with producers at full speed and a third thread requesting stops at random. The buffer would be non-empty most of the time, so most reads would return without suspending and the interesting race would be rare. I prefer one race per round. `readWhileStopping` has one worker send element `i` and another request the stop, while the main thread reads with that round's token. The two calls are queued on different threads, so either may win.

Take round 7. If the send wins, the first read yields 7 and the later stop changes nothing. If the stop wins, the read throws, `element` stays empty, and the second read, made after the `sending` call has been awaited, must yield 7. Both orders append 7, so the result is 0 to 1999 whatever the scheduler does. Today no such round runs, and a `next()` that discarded the element on cancellation would pass unnoticed.

The second read sits outside the handler because C++ does not allow `co_await` inside a `catch` block. The function also keeps its own `sender`, so the channel cannot end between rounds. The price is that a lost element shows up as a read that waits forever, not as a failed comparison. I accept that, since a hang in this test still points directly at the defect.

For the departing consumer I let four producers send until `send()` answers `terminated`, and let the main thread read 200 elements before it replaces its `Channel` with an empty one. A fixed number of sends would not do, because a fast producer could finish before the consumer leaves and would then prove nothing. The buffer is `Buffering::newest(64)`, so producers that run ahead of the reader drop old elements instead of consuming memory.

Each producer returns how many sends were accepted. If it reports 500, its accepted sequences are 0 to 499, so nothing the consumer saw from it may be 500 or higher. The values read must also rise strictly, although gaps are allowed because of the drops. A producer whose thread starts only after the consumer has left returns 0, and the check still holds, because `previous` starts at -1.

The same test counts runs of the termination callback. The contract is one run, whichever side ends the channel. Here the consumer ends it, and the later release of the senders must not trigger it again. I make the counter atomic because the callback runs on the thread that ended the channel, and the test should not depend on that being the main thread in order to be free of data races itself.

A stopped call needs a careful expectation. `callOn()` says that the caller gets `CancelledError` and the outcome is dropped when it comes. It does not say that the function is skipped, and the queued job does run it. So I assert neither that a call was cancelled nor how many were. Each call increments its thread's counter. In the round with `i` equal to 3, an answer that does arrive must be 4, even if the three earlier calls to that thread were all cancelled.

At the end of that test the last stopped call may still be queued when its caller has already moved on. Reading `runs` from the main thread would therefore be both a race and premature. I ask each worker for its own counter through one more call instead. Calls from one thread to another start in the order they were made, so this one runs after all the stopped ones and must see 500.

For the broadcast, the main thread calls `hub.finish()` on receiving its hundredth element, with four producers offering 5000 each. The number delivered is unpredictable, but its shape is not. Once the subscriber's channel has ended it accepts nothing more, and an unbounded buffer drops nothing. So each producer's part must be an unbroken run from 0: receiving 0, 1, 2 is correct and receiving 0, 2 is not. A subscription made afterwards must end at once, and `subscriberCount()` must be 0.

The stopped sleeps follow the pattern of the test beside them, which compares the result with `&homes.threads[p]`. The new sleeps last an hour of virtual time and the clock is never advanced, so only the stop can end them. Each one records its thread in the handler. If a sleep ended without `CancelledError`, it would return a null pointer and the comparison would fail. I wait until four sleeps are pending before I request the stop, so that it reaches suspended waits and not ones that have yet to begin. When all four have returned, `pendingSleeps()` must be 0.

`Tasks.h` warns that g++ 12 mishandles a lambda temporary with owning captures inside a `co_await` expression. For that reason I build every call as a local first and await the local. Inside coroutines I use only the `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`. The strict per-element assertions sit in the test bodies after `syncWait` has returned.

The remaining adjustments are small. The new code needs `<atomic>`, `<chrono>`, `<optional>` and `<stop_token>`, and the opening comment has to mention early ends so that the stated scope stays true. I keep the round counts in the hundreds and low thousands, because every round costs thread hand-overs and the file is also meant to run under ThreadSanitizer.

@@ -1,6 +1,8 @@
-// Real threads: producers on several threads into one channel, and
-// cross-thread calls in both directions at once. Bounded in size; run also
-// under ThreadSanitizer (`make test-tsan`).
+// Real threads: producers on several threads into one channel, cross-thread
+// calls in both directions at once, and early ends while other threads are at
+// work: reads, calls and sleeps that are stopped, a consumer that leaves, a
+// broadcast that finishes. Bounded in size; run also under ThreadSanitizer
+// (`make test-tsan`).
 
 #include "runtime/Broadcast.h"
 #include "runtime/Channel.h"
@@ -10,9 +12,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 using namespace taldo::runtime;
@@ -66,6 +72,32 @@
     co_return seen;
 }
 
+// One race per round: a worker sends an element while another one stops the read that waits for
+// it. Whichever wins, the round must end with that element.
+QCoro::Task<std::vector<int>> readWhileStopping(Homes &homes, int rounds)
+{
+    auto [sender, channel] = Channel<int>::make(Buffering::unbounded());
+    std::vector<int> got;
+    for (int i = 0; i < rounds; ++i) {
+        std::stop_source source;
+        auto sending = callOn(homes.actors[0], [sender, i] { sender.send(i); });
+        auto stopping = callOn(homes.actors[1], [source]() mutable { source.request_stop(); });
+        std::optional<int> element;
+        try {
+            element = co_await channel.next(source.get_token());
+        } catch (const CancelledError &) {
+            // The stop won. The element must still be there for the read below.
+        }
+        co_await sending;
+        co_await stopping;
+        if (!element)
+            element = co_await channel.next();
+        if (element)
+            got.push_back(*element);
+    }
+    co_return got;
+}
+
 QCoro::Task<std::vector<std::vector<int>>> produceAndConsume(Homes &homes, int perThread)
 {
     auto [sender, channel] = Channel<Item>::make(Buffering::unbounded());
@@ -100,6 +132,16 @@
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ(seen[p][i], i) << "producer " << p;
     }
+}
+
+TEST(Stress, AStoppedReadLeavesItsElementForTheNextOne)
+{
+    Homes homes;
+    constexpr int rounds = 2000;
+    auto got = syncWait(readWhileStopping(homes, rounds));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_EQ(got[i], i);
 }
 
 TEST(Stress, ABoundedChannelAccountsForEveryElementSent)
@@ -135,6 +177,48 @@
     // Each element was either received or counted as dropped: 64 left in the buffer would go with
     // 79936 drops.
     EXPECT_EQ(received + channel.dropped(), static_cast<std::size_t>(kThreads * perThread));
+}
+
+TEST(Stress, EveryProducerLearnsThatTheConsumerHasLeft)
+{
+    Homes homes;
+    constexpr int reads = 200;
+    // The small buffer keeps producers that run ahead of the reader from using up memory.
+    auto [sender, channel] = Channel<Item>::make(Buffering::newest(64));
+    std::atomic<int> terminations{0}; // the callback runs on whichever thread ends the channel
+    sender.onTermination([&terminations] { ++terminations; });
+    std::vector<QCoro::Task<int>> calls;
+    for (int p = 0; p < kThreads; ++p) {
+        calls.push_back(callOn(homes.actors[p], [sender, p] {
+            // Only the consumer's leaving ends this loop.
+            int sent = 0;
+            while (sender.send(Item{p, sent}) != SendResult::terminated)
+                ++sent;
+            return sent;
+        }));
+    }
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<int> accepted;
+    syncWait([&]() -> QCoro::Task<void> {
+        for (int i = 0; i < reads; ++i) {
+            auto item = co_await channel.next();
+            seen[item->producer].push_back(item->sequence);
+        }
+        channel = Channel<Item>(); // the consumer leaves
+        for (auto &call : calls)
+            accepted.push_back(co_await call);
+    }());
+    EXPECT_EQ(terminations.load(), 1);
+    EXPECT_TRUE(sender.isTerminated());
+    for (int p = 0; p < kThreads; ++p) {
+        int previous = -1;
+        for (int sequence : seen[p]) {
+            ASSERT_LT(previous, sequence) << "producer " << p;
+            previous = sequence;
+        }
+        // Nothing was read that its producer does not count as accepted.
+        EXPECT_LT(previous, accepted[p]) << "producer " << p;
+    }
 }
 
 TEST(Stress, CrossThreadCallsInBothDirectionsAtOnce)
@@ -197,6 +281,35 @@
         EXPECT_EQ(workerCounters[p], callsPerThread);
 }
 
+TEST(Stress, AStoppedCallStillRunsOnce)
+{
+    Homes homes;
+    constexpr int callsPerThread = 500;
+    std::array<int, kThreads> runs{}; // each touched only on its own thread
+    syncWait([&]() -> QCoro::Task<void> {
+        for (int i = 0; i < callsPerThread; ++i) {
+            for (int p = 0; p < kThreads; ++p) {
+                std::stop_source source;
+                auto call = callOn(homes.actors[p], [&runs, p] { return ++runs[p]; }, source.get_token());
+                auto stopping = callOn(homes.actors[(p + 1) % kThreads], [source]() mutable { source.request_stop(); });
+                try {
+                    auto answer = co_await call;
+                    EXPECT_EQ(answer, i + 1); // not the answer of an earlier, stopped call
+                } catch (const CancelledError &) {
+                    // Only the answer is dropped; the call itself is counted below.
+                }
+                co_await stopping;
+            }
+        }
+        // Calls to one thread start in order, so these run after all the stopped ones.
+        for (int p = 0; p < kThreads; ++p) {
+            auto counting = callOn(homes.actors[p], [&runs, p] { return runs[p]; });
+            auto total = co_await counting;
+            EXPECT_EQ(total, callsPerThread);
+        }
+    }());
+}
+
 TEST(Stress, SubscribersComeAndGoWhileSeveralThreadsPublish)
 {
     Homes homes;
@@ -229,6 +342,41 @@
     EXPECT_EQ(hub.subscriberCount(), 0u);
 }
 
+TEST(Stress, ABroadcastFinishedWhileSeveralThreadsPublishLeavesNoGaps)
+{
+    Homes homes;
+    Broadcast<Item> hub;
+    constexpr int perThread = 5000;
+    auto kept = hub.subscribe(Buffering::unbounded());
+    std::vector<QCoro::Task<void>> calls;
+    for (int p = 0; p < kThreads; ++p) {
+        calls.push_back(callOn(homes.actors[p], [&hub, p] {
+            for (int i = 0; i < perThread; ++i)
+                hub.send(Item{p, i});
+        }));
+    }
+    std::vector<std::vector<int>> seen(kThreads);
+    syncWait([&]() -> QCoro::Task<void> {
+        int received = 0;
+        while (auto item = co_await kept.next()) {
+            seen[item->producer].push_back(item->sequence);
+            if (++received == 100)
+                hub.finish();
+        }
+        for (auto &call : calls)
+            co_await call;
+        auto late = hub.subscribe(Buffering::unbounded());
+        auto nothing = co_await late.next();
+        EXPECT_FALSE(nothing.has_value());
+    }());
+    // The end may cut each producer off anywhere, but what came before it must be complete.
+    for (int p = 0; p < kThreads; ++p) {
+        for (std::size_t i = 0; i < seen[p].size(); ++i)
+            ASSERT_EQ(seen[p][i], static_cast<int>(i)) << "producer " << p;
+    }
+    EXPECT_EQ(hub.subscriberCount(), 0u);
+}
+
 TEST(Stress, SleepsOnOtherThreadsResumeThereWhenVirtualTimePasses)
 {
     Homes homes;
@@ -252,4 +400,30 @@
         EXPECT_EQ(syncWait(sleepers[p]), &homes.threads[p]);
 }
 
+TEST(Stress, StoppedSleepsOnOtherThreadsResumeThere)
+{
+    Homes homes;
+    ManualClock clock;
+    std::stop_source source;
+    std::vector<QCoro::Task<QThread *>> sleepers;
+    for (int p = 0; p < kThreads; ++p) {
+        sleepers.push_back(callOn(homes.actors[p], [&clock, token = source.get_token()]() -> QCoro::Task<QThread *> {
+            QThread *stoppedOn = nullptr;
+            try {
+                co_await clock.sleep(std::chrono::hours(1), token);
+            } catch (const CancelledError &) {
+                stoppedOn = QThread::currentThread();
+            }
+            co_return stoppedOn;
+        }));
+    }
+    while (clock.pendingSleeps() < static_cast<std::size_t>(kThreads))
+        QCoreApplication::processEvents();
+    // The clock is never advanced, so only this request can end the sleeps.
+    source.request_stop();
+    for (int p = 0; p < kThreads; ++p)
+        EXPECT_EQ(syncWait(sleepers[p]), &homes.threads[p]);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
 } // namespace
